The hint benchmark measures only random shuffles, and each search starts with no solution in hand. A player asks for hints on a real puzzle, often partway along its par or just after a swipe the wrong way, and there the search can be given a solution it already has. We have no figures for that case. Please measure it for each size beside the random boards, using the puzzles in the par table. Also show what share of those hints comes out shorter than the solution given. The random-board benchmark should keep its name, boards and counters.

BM_Hint asks for a hint from 1,000 boards per size. Each board is the goal's target with its first n * n colours shuffled by a std::mt19937 seeded with 2026, and the goal cycles through patterns 1 to 4. Each search begins with search.start(b, g), so no solution is passed in. That is a fair stress test, but it covers only one of the two ways a hint can start.

HintSearch::start has a third parameter, known, which takes a solution from the board already in hand: the rest of the par's, or the way back to it. On 5x5 the search then looks for a shorter solution and keeps the known one otherwise. Its default is std::nullopt, and the present call always takes that default. The figures therefore say nothing about hints that start with a solution, and a change that slowed that path would not show here.

The boards matter as well as the argument. A shuffle is probably much further from its goal than a puzzle half solved, so the median times from shuffles are a poor guide to what a player waits for in play. I want real puzzles in real mid-play positions, each with the solution that goes with it. The par table already holds what is needed: an entry has its stage, layout, pattern and a list of moves that solves it.

Two boards per puzzle cover the two cases. The first is the layout after the first half of the par's moves, with the remaining moves as the known solution. The second is that same board after the next par turn is made the wrong way. Its known solution is that turn, which undoes the mistake, followed by the same remaining moves. Both are built deterministically, so the boards are the same from run to run for as long as the table stays the same.

Take the moves r1+ c2- r3+ c1+ r2- on a 3x3 board as an example. Today such an entry plays no part in the benchmark. With the new boards, 5 / 2 gives 2 moves played, so the first board follows r1+ c2- and its known solution is r3+ c1+ r2-, three moves. The second board has r3- made on top, and its known solution is r3+ r3+ c1+ r2-, four moves. Replaying those four moves first restores the halfway board and then finishes the par.

That example also shows how to read the new share on 3x3. Turning a line of three cells forward twice is the same as turning it back once, so r3- c1+ r2- solves the second board in three moves. Since the search always finds a shortest solution on 3x3, the second board of every 3x3 puzzle beats its known solution, and the share there is at least one half. On 4x4 and 5x5 this shortcut does not exist, so the 5x5 figure is the one that says whether searching past the known solution pays.

The timing loop should not exist twice. It measures slices, counts those over 2 ms and models the page's animation frames, and two copies would drift apart. I prefer to turn the body of BM_Hint into a function that takes a list of boards, each with its goal and an optional known solution, and to let two small benchmarks supply the lists. The alternative is a second benchmark argument that selects the kind of board, but that would rename the existing results from BM_Hint/3 to something longer and break comparison with older output.

The random list keeps the seed, the order of the goals and one generator shared across all the shuffles, so it yields the same 1,000 boards as today. Board 5, for instance, still uses pattern 1 + 5 % 4, which is 2, and the same point in the random sequence. Its searches are still started with no known solution, because std::nullopt passed explicitly is what the default argument supplies.

One difference remains visible. The boards are now made before the benchmark loop instead of inside it, so the overall time printed for BM_Hint no longer includes the shuffling. The median_ms and worst_ms counters are not affected, because their clock is read after the board exists. The boards also exist before residentBefore is taken, so their small memory cost is part of the baseline that peak_added_MB is measured from.

The size of the second list depends on the table, which brings two consequences. The proved_shortest counter divides by kBoards today and must divide by the number of boards actually searched; for the random list that is still 1,000, so its value is computed as before. A list could also be empty if the table held no entry for a size. In that case percentile would compute v.size() - 1 on an empty vector and index out of range, so I report the empty list as a benchmark error and return before any search. An entry without moves is skipped, since it has no next turn to make the wrong way.

The new share appears only when the boards carry a known solution, so the random benchmark prints the same counters as now. It counts a hint when the solution found has strictly fewer moves than the known one; an equal length means the search gained nothing. The name of the new benchmark matters a little too: a filter on BM_Hint is a regular expression, and BM_PlayHint does not match it, so existing filtered runs keep selecting the same work.

The file only prints figures and never judges them, so I would not add pass or fail checks. A useful check by hand is that the random benchmark's median_moves and proved_shortest agree with a run from before, and that the 3x3 share for boards in play is at least 0.5. The build also has to be checked once: the benchmark now uses solver::parTable and solver::layoutBoard, and the target probably links both through the solver already. The opening comment speaks only of random boards, so it needs to mention the boards met in play as well.

@@ -1,7 +1,8 @@
 // Hints: the time from a press to the marked move, over 1,000 random boards
-// of each size, searched as the page searches (slices of at most 2 ms, one
-// each animation frame) with the stage's tables already built, as the game
-// builds them when the stage shows. Printed, never judged.
+// of each size and over boards met in play along each puzzle's par, searched
+// as the page searches (slices of at most 2 ms, one each animation frame)
+// with the stage's tables already built, as the game builds them when the
+// stage shows. Printed, never judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -43,29 +45,68 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
-// One iteration: a hint from each of 1,000 random boards (a shuffle of the
-// goal's tiles, the goals taken in turn).
-void BM_Hint(benchmark::State& st) {
+// A board a hint is asked from, with a solution from it already in hand
+// (none for a random board).
+struct Asked {
+    solver::Board board;
+    solver::Goal goal;
+    std::optional<std::vector<solver::Move>> known;
+};
+
+// Random boards: shuffles of the goal's tiles, the goals taken in turn.
+std::vector<Asked> randomBoards(int n) {
+    std::mt19937 rng(2026);
+    std::vector<Asked> asked;
+    for (int i = 0; i < kBoards; ++i) {
+        const solver::Goal g = solver::patternGoal(stageOfSize(n), 1 + i % 4);
+        solver::Board b = solver::target(n, g);
+        std::shuffle(b.colour.begin(), b.colour.begin() + n * n, rng);
+        asked.push_back({b, g, std::nullopt});
+    }
+    return asked;
+}
+
+// Boards met in play, two of each puzzle: halfway along its par, the rest of
+// the par known; and from there with the next turn made the wrong way, the
+// way back and that rest known.
+std::vector<Asked> parBoards(int n) {
+    std::vector<Asked> asked;
+    for (const solver::Par& p : solver::parTable()) {
+        if (p.stage != stageOfSize(n) || p.moves.empty()) continue;
+        const solver::Goal g = solver::patternGoal(p.stage, p.pattern);
+        const auto half = p.moves.begin() + long(p.moves.size() / 2);
+        solver::Board b = solver::layoutBoard(p.stage, p.layout);
+        for (auto m = p.moves.begin(); m != half; ++m) b = solver::turned(b, *m);
+        std::vector<solver::Move> known(half, p.moves.end());
+        asked.push_back({b, g, known});
+        known.insert(known.begin(), *half);
+        asked.push_back({solver::turned(b, core::reversed(*half)), g, known});
+    }
+    return asked;
+}
+
+// Times a hint from each of the boards, all of them in one iteration.
+void timeHints(benchmark::State& st, const std::vector<Asked>& asked) {
+    if (asked.empty()) {
+        st.SkipWithError("no boards of this size");
+        return;
+    }
     const int n = int(st.range(0));
     const double residentBefore = statusMB("VmRSS");
     solver::LowerBound bound(n);
     bound.build(Clock::time_point::max());
     std::vector<double> searchMs, responseMs, lengths;
     double longestSliceMs = 0;
-    long proved = 0, slicesOver = 0, sliceCount = 0;
+    long proved = 0, shortened = 0, slicesOver = 0, sliceCount = 0;
     for (auto _ : st) {
-        std::mt19937 rng(2026);
         searchMs.clear();
         responseMs.clear();
         lengths.clear();
-        proved = 0;
-        for (int i = 0; i < kBoards; ++i) {
-            const solver::Goal g = solver::patternGoal(stageOfSize(n), 1 + i % 4);
-            solver::Board b = solver::target(n, g);
-            std::shuffle(b.colour.begin(), b.colour.begin() + n * n, rng);
+        proved = shortened = 0;
+        for (const Asked& a : asked) {
             solver::HintSearch search(bound);
             const auto began = Clock::now();
-            search.start(b, g);
+            search.start(a.board, a.goal, a.known);
             int slices = 0;
             double work = 0;
             for (bool done = false; !done; ++slices) {
@@ -84,6 +125,7 @@
             responseMs.push_back((slices - 1) * kAnimationFrameMs + std::min(work, 1.8));
             lengths.push_back(double(search.moves().size()));
             proved += search.shortest();
+            shortened += a.known && search.moves().size() < a.known->size();
         }
     }
     st.counters["median_ms"] = percentile(searchMs, 0.5);
@@ -93,14 +135,20 @@
     st.counters["longest_slice_ms"] = longestSliceMs;
     st.counters["slices_over_2ms"] = double(slicesOver);
     st.counters["slices"] = double(sliceCount);
-    st.counters["proved_shortest"] = double(proved) / kBoards;
+    st.counters["proved_shortest"] = double(proved) / double(asked.size());
+    if (asked.front().known) st.counters["shorter_than_known"] = double(shortened) / double(asked.size());
     st.counters["median_moves"] = percentile(lengths, 0.5);
     st.counters["tables_MB"] = double(bound.bytes()) / (1 << 20);
     // The process's peak so far against its size before the tables: an
     // upper bound on what hints add (earlier runs may have raised the peak).
     st.counters["peak_added_MB"] = statusMB("VmHWM") - residentBefore;
 }
+
+void BM_Hint(benchmark::State& st) { timeHints(st, randomBoards(int(st.range(0)))); }
 BENCHMARK(BM_Hint)->DenseRange(3, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PlayHint(benchmark::State& st) { timeHints(st, parBoards(int(st.range(0)))); }
+BENCHMARK(BM_PlayHint)->DenseRange(3, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The tables a stage builds when it shows, all at once.
 void BM_BuildTables(benchmark::State& st) {
